The helper that the key-binding tests use to store a bindings file can write it only without a check record, although the game's own files carry one in front. Let tests ask for the check record too. Also cover loading such a file when it holds a player's own bindings: valid ones are taken and the file stays as it is, while an unbound start key for player 1 still brings back that player's defaults. Neither file may be set aside as damaged.

`WriteFile` builds the records from a `SettingMap` and hands them straight to `WriteRaw`, which scrambles them. Its comment says that the check record is left out on purpose, so that tests loading such a file also show that a file without the check is accepted. That is worth keeping, but the helper has no way to produce the other form. The declaration of `RecordsCheck` says that the key bindings keep their check record in front of the records, so the helper's output is not the layout that the game itself writes. A test that wants a player's own bindings in that layout has to assemble the image by hand.

I want `WriteFile` to take a `withCheck` flag that defaults to false. The present calls pass only a map, so they keep writing the same bytes. With the flag set, the helper computes `RecordsCheck` over the finished records and inserts the result before them. The order matters: the check has to be computed from the records alone, and the scrambling in `WriteRaw` has to cover the check as well. A second helper would repeat the same build and write steps, and making the check the default would lose the coverage that the comment describes.

For a map of six keyboard values, `BuildSettingRecords` gives six records of 24 bytes, so `WriteFile` stores 144 bytes today, beginning with `keyboard_p1_1`. With `withCheck` set it stores 168 bytes, beginning with the check record. In both forms `keyboard_p1_1` is 0x11121314, and loading it should put 0x11 at index 0 and 0x14 at index 3 of player 1's table. These codes are not the defaults, so finding them shows that they come from the file and are not a fallback.

The new test should pin down two outcomes. A matching check with usable bindings goes through `kLoadOnly`, and the stored bytes are identical afterwards. Then I change only `keyboard_p1_2` to 0x000E0809, whose zero top byte leaves the start key unbound, and store the map again with a fresh check. The check matches here too, but it vouches only for the bytes, not for the bindings being playable. The load should therefore follow `kLoadAndSave`, restore player 1's defaults and write 0x1C0E0809 back, while player 2 keeps 0x21222324.

Both loads also need to show that an intact file is not mistaken for a damaged one. The first damaged file is kept under a name ending in `.damaged`, and `file_size` on the client answers -1 when no such file exists, so I can ask for that name after each load. This matters most in the second case, because a load that wrongly treated the file as damaged would also restore player 1's defaults and save them. The step sequence alone would not tell the two apart, but the missing copy and player 2's surviving keys do.

@@ -82,11 +82,16 @@
         map.erase("");  // the check record
         return map;
     }
-    // Writes the records without a check record in front. Tests that load such a file therefore
-    // also show that a file lacking the check is accepted, not treated as damaged.
-    void WriteFile(const SettingMap& map) {
+    // Writes the records, by default without a check record in front. Tests that load such a file
+    // therefore also show that a file lacking the check is accepted, not treated as damaged. With
+    // withCheck true the matching check record goes first, as in the files the store writes.
+    void WriteFile(const SettingMap& map, bool withCheck = false) {
         std::vector<uint8_t> image;
         BuildSettingRecords(map, &image);
+        if (withCheck) {
+            const std::vector<uint8_t> check = RecordsCheck(image);
+            image.insert(image.begin(), check.begin(), check.end());
+        }
         WriteRaw(image, true);
     }
     // The image is taken by value because scrambling works in place and callers still need their
@@ -196,6 +201,33 @@
     // The tables are judged separately, so player 2 keeps its stored keys although player 1 was
     // reset.
     EXPECT_EQ(FileSettings().at("keyboard_p2_1"), 0x21222324);
+}
+
+// A matching check record vouches for the bytes of the file only: the bindings behind it are taken
+// when they are usable and replaced by the defaults when they are not.
+TEST_F(ControllerSettingsTest, CheckedBindingsAreTakenAndJudgedLikeUncheckedOnes) {
+    const std::string damaged = std::string(ControllerSettings::kFileName) + ".damaged";
+    SettingMap map = {{"keyboard_p1_1", 0x11121314}, {"keyboard_p1_2", 0x1C0E0809}, {"keyboard_p1_3", 0x0A0B1617},
+                      {"keyboard_p2_1", 0x21222324}, {"keyboard_p2_2", 0x00000000}, {"keyboard_p2_3", 0x0A0B1617}};
+    WriteFile(map, true);
+    const std::vector<uint8_t> before = FileImage();
+    ASSERT_TRUE(settings_.RequestLoad());
+    EXPECT_EQ(RunToIdle(settings_), kLoadOnly);
+    EXPECT_EQ(settings_.SlotAt(ControllerSettings::kKeyboardPlayer1).codes[0], 0x11);
+    EXPECT_EQ(settings_.SlotAt(ControllerSettings::kKeyboardPlayer1).codes[3], 0x14);
+    EXPECT_EQ(FileImage(), before);
+    EXPECT_EQ(client_.file_size(damaged), -1);
+
+    // Start unbound for player 1, under a check that matches: not damage, but not usable either.
+    map["keyboard_p1_2"] = 0x000E0809;
+    WriteFile(map, true);
+    ASSERT_TRUE(settings_.RequestLoad());
+    EXPECT_EQ(RunToIdle(settings_), kLoadAndSave);
+    EXPECT_EQ(settings_.SlotAt(ControllerSettings::kKeyboardPlayer1).codes,
+              ControllerSettings::kKeyboardPlayer1Defaults);
+    EXPECT_EQ(FileSettings().at("keyboard_p1_2"), 0x1C0E0809);
+    EXPECT_EQ(FileSettings().at("keyboard_p2_1"), 0x21222324);
+    EXPECT_EQ(client_.file_size(damaged), -1);
 }
 
 // A file that reads but is not whole records is kept as NAME.damaged (then -2, -3), and a fresh
